A link whose wording is blank gives the reader nothing to read or click. In the HTML note, `utl_02_ecrire_lien_hypertexte` then writes an `a` element with an empty line inside, and the text note gets an empty line. Paragraphs and warnings that link to an anchor have the same problem in the HTML note.

When the wording is blank, a link to a file should show its target in both notes. In the HTML note, a paragraph or warning link should show the file and anchor it leads to. Links that have a wording must come out exactly as they do today.

The two link writers treat the wording as the only thing to show. `utl_02_ecrire_lien_hypertexte_html` writes the opening `a` tag with its `href`, then the escaped wording without its trailing blanks, then `</a>`. With a blank wording the middle line is empty, so the address is correct but the reader has nothing to click. `utl_02_ecrire_lien_hypertexte_txt` goes further and leaves its first parameter unnamed, so a blank wording becomes an empty line and the target is lost.

The third case is in `loc_composer`, which prepares an HTML element from a text and an optional anchor or link. It fills `e.texte` from `texte` before it looks at `lien`, so a link with a blank text carries only blanks. Its signature already receives both `lien` and `fic`, so everything needed to name the destination is available there, and the paragraph and warning writers need no change of their own.

I want one rule for what counts as blank, shared by both notes. The text note already passes the wording through `utl_02_int_sans_controles`, which turns control characters into blanks, so a wording made of a single tab is just as empty as a space. I therefore make the test after that replacement, in a small helper that returns either the cleaned wording or the cleaned replacement. Testing `texte.empty()` alone would miss a wording padded with blanks, which is a natural value in a program that uses fixed-length `chaine` texts.

For a link to a file, the replacement is the target as the caller gives it, not the percent-encoded form used in `href`. Encoding is meant for the address, and a reader is better served by a plain file name. The HTML side still passes the result through `utl_02_int_html`, so the name is cut to 500 characters and escaped like any other wording. For a link to an anchor, I join the file and the anchor with "#", because two links into the same file would otherwise read the same. If either part is absent or blank, the other one stands alone, without the "#".

Take `utl_02_ecrire_lien_hypertexte("Svg_note/S1_D.svg", " ")`. Today the text note receives an empty line, and the HTML note has an empty line between the opening tag and `</a>`. With the change, both of those lines read `Svg_note/S1_D.svg`. With the wording "Dessin" the helper returns "Dessin", and both notes receive what they receive now. For a paragraph with a blank text, the link anchor "A" and the file "f.html", `e.texte` is all blanks today and becomes `f.html#A` followed by its padding. Without the file it becomes `A`.

I considered putting the fallback in `utl_02_ecrire_code_mot_html`, since it also composes links. I decide against it because the table writer calls it for its cells too, and an empty cell is a legitimate table value. It also receives text that is already escaped, so a replacement made there would have to be escaped separately. Choosing the wording before escaping keeps a single path through `utl_02_int_html`.

Some edges stay as they are. If both the wording and the destination are blank, there is nothing to show and the output is the same as today. An element without a link, whether it has an anchor or not, keeps its own text even when that text is blank, because an empty paragraph is not a broken link. Cleaning the control characters before `utl_02_int_html` does not alter a normal wording, since that function makes the same replacement and the length does not change. The header's remark that the text note shows the text only still describes the usual case, though it deserves a word about this one later.

Tests should pin down the blank wording in both notes, a wording made only of a tab, and a target containing "&", to check that the shown name is escaped while `href` keeps its encoded form. For paragraphs and warnings, they should cover a link with a file, a link without one, and a blank text with no link at all. A link with an ordinary wording belongs beside these, to confirm that its output does not move.

@@ -13,7 +13,29 @@
 // Length of the working texts of the HTML paragraphs, links and objects.
 constexpr std::size_t loc_lg_texte_html = 500;
 
+// What a link shows, its control characters made blanks: its wording, or
+// `destination` when the wording is blank, so that the reader always has
+// something to read and to click. The result is neither cut nor escaped.
+std::string loc_intitule_lien(std::string_view texte, std::string_view destination) {
+  // Tested once the control characters are blanks: a lone tab shows nothing either.
+  std::string t = utl_02_int_sans_controles(texte);
+  if (sans_blancs_fin(t).empty()) t = utl_02_int_sans_controles(destination);
+  return t;
+}
+
+// The destination of a link to an anchor, as a reader is shown it: "file#anchor",
+// or the one of the two that is not blank, alone. Not percent-encoded, unlike
+// the address of the link.
+std::string loc_destination_ancre(std::string_view lien, std::optional<std::string_view> fic) {
+  const std::string_view ancre = sans_blancs_fin(lien);
+  std::string d(sans_blancs_fin(fic.value_or("")));
+  if (!d.empty() && !ancre.empty()) d.push_back('#');
+  d.append(ancre);
+  return d;
+}
+
 // An element of the HTML note composed from its text and its anchor: the text
+// (the destination, for a link whose text is blank)
 // cut to 500 characters and escaped, the anchor kind (a link wins over an
 // anchor), and the attribute-and-text part with the element name of a link.
 struct loc_element_html {
@@ -30,7 +52,11 @@
 loc_element_html loc_composer(std::string_view texte, std::optional<std::string_view> ancre,
                               std::optional<std::string_view> lien, std::optional<std::string_view> fic) {
   loc_element_html e;
-  e.texte = utl_02_int_html(texte, loc_lg_texte_html);
+  // Chosen before the escaping, so that a destination is cut and escaped as a text is. Without a
+  // link, a blank text stays blank.
+  const std::string intitule =
+      lien ? loc_intitule_lien(texte, loc_destination_ancre(*lien, fic)) : std::string(texte);
+  e.texte = utl_02_int_html(intitule, loc_lg_texte_html);
   std::string_view intit;
   if (lien) {
     intit = sans_blancs_fin(*lien);
@@ -228,9 +254,9 @@
   if (glb_edition_html) utl_02_ecrire_lien_hypertexte_html(cible, texte, utl_02_int_liberer_html(opt.opt_unit_html));
 }
 
-// The target is left unnamed because the text note shows the wording of the link alone.
-void utl_02_ecrire_lien_hypertexte_txt(std::string_view, std::string_view texte, std::optional<int> opt_unit) {
-  plt_ecrire(utl_02_int_unite_txt(opt_unit), sans_blancs_fin(utl_02_int_sans_controles(texte)));
+// The text note shows the wording of the link alone; the target takes its place when it is blank.
+void utl_02_ecrire_lien_hypertexte_txt(std::string_view cible, std::string_view texte, std::optional<int> opt_unit) {
+  plt_ecrire(utl_02_int_unite_txt(opt_unit), sans_blancs_fin(loc_intitule_lien(texte, cible)));
 }
 
 void utl_02_ecrire_lien_hypertexte_html(std::string_view cible, std::string_view texte, std::optional<int> opt_unit) {
@@ -238,7 +264,10 @@
   // before the first of them.
   const int unite = utl_02_int_liberer_html(opt_unit);
   plt_ecrire(unite, "<a href='" + utl_02_int_lien_html(sans_blancs_fin(cible)) + "'>");
-  plt_ecrire(unite, sans_blancs_fin(utl_02_int_html(texte, loc_lg_texte_html)));
+  // A blank wording would leave nothing to click: the target is shown then, escaped but not
+  // percent-encoded as it is in the address.
+  const std::string intitule = loc_intitule_lien(texte, cible);
+  plt_ecrire(unite, sans_blancs_fin(utl_02_int_html(intitule, loc_lg_texte_html)));
   plt_ecrire(unite, "</a>");
 }
 
